Each time the X server reports a change, the watcher reads back and scans every rectangle that has not shown text yet, even when the change was somewhere else on the screen. A blinking cursor or a spinner in one corner therefore makes it fetch pixels that cannot have changed, and that load falls on the same X server that the measured program is using. After a report, the watcher should leave alone the rectangles that the change cannot have reached. The output lines, the first check of all rectangles and the exit condition must stay as they are.

The main loop waits for a Damage notification, drains whatever else is queued, subtracts the damage and calls look. look skips an area only if it is already seen. For any other area it calls is_dark, which does an XGetImage round trip and then walks the pixels until it finds a dark one. An area that is still blank has no dark pixel to stop at, so the most expensive scan is also the one that is repeated for every burst of changes.

The loop cannot do better today because it never learns where the change was. The Damage object is created with XDamageReportNonEmpty, which only says that something was damaged, and the loop looks at nothing in the event but its type. XDamageReportBoundingBox sends a notification whenever the bounding box of the accumulated damage grows, and the area field of XDamageNotifyEvent carries that box. That is enough to rule out rectangles the change did not touch, and it needs nothing beyond the extension already in use.

I considered XDamageReportDeltaRectangles, which is more precise, but a busy screen could then send many small events, and handling them costs time too. Fetching the exact region would need XFixes calls and possibly another library at link time. Making the pixel arithmetic in is_dark cheaper would help as well, but it would leave the XGetImage transfer in place, and that transfer is the part that loads the server. A box may include some untouched screen between two distant changes, but this only costs an unnecessary read and never misses text.

I keep the knowledge per area, in a stale flag. It starts at 1, so the look before the loop still reads every rectangle. The new function mark sets it when a reported box overlaps the area, and look calls is_dark only for stale areas. An area that is not stale still counts as unseen, so the loop cannot end early.

The flag is cleared in is_dark, and only after XGetImage has returned an image. If the read fails, is_dark returns 0 as it does now and the area stays stale, so the next damage report anywhere leads to another attempt, just as today. Clearing the flag in look would lose that, because look cannot tell a failed read from a blank rectangle.

The order of draining, subtracting and reading matters more now. Every event in the burst has to be marked, including the first one, because a later box may belong to damage that started afresh after the previous XDamageSubtract. Text painted inside an already reported box causes no new event until the damage is subtracted. It is still found, because the areas under that box are stale and are read after the subtract request. A report that arrives after the drain stays queued for the next round. Events of other types mark nothing, and a burst without any damage event goes back to waiting, without a subtract or a look.

Take an unseen blank area 10,10,100,20 and a change at 500,400 that is 16 by 16. At present this fetches the area and checks all 2000 of its pixels. With the new test, 500 < 110 is false, so the area is not marked and no image is requested. If the reported box is 0,0,50,15 instead, then 10 < 50, 0 < 110, 10 < 15 and 0 < 30 all hold, so the area is marked and read as before. The comparisons are strict, so a box starting at x = 110 only touches the edge and does not count, which is right because the last column of the area is 109.

A test should draw repeatedly outside a blank rectangle and check that nothing is printed for it, then draw dark text inside and check that its line appears and the program ends. It should also cover text that is present before the start, and two rectangles that change in one burst. The comment at the top says which rectangles are read, so it has to mention the new restriction.

@@ -2,7 +2,7 @@
 // command line as NAME=X,Y,W,H it prints one line "NANOSECONDS NAME" (monotonic clock) once a
 // pixel in it is dark (text on a note), and ends when every rectangle has been seen. It reads the
 // screen only when the X server reports that it changed (Damage), and then only the rectangles
-// still unseen, so it takes next to no time from the program it watches.
+// still unseen that it may have reached, so it takes next to no time from the program it watches.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -19,6 +19,7 @@
     char name[64];
     int x, y, w, h;
     int seen;
+    int stale;  // the screen may have changed here since it was last read
 };
 
 static int ignore_errors(Display* d, XErrorEvent* e) {
@@ -26,9 +27,10 @@
     return 0;
 }
 
-static int is_dark(Display* d, Window root, const struct area* a) {
+static int is_dark(Display* d, Window root, struct area* a) {
     XImage* img = XGetImage(d, root, a->x, a->y, (unsigned)a->w, (unsigned)a->h, AllPlanes, ZPixmap);
-    if (!img) return 0;
+    if (!img) return 0;  // still stale, so the next report reads it again
+    a->stale = 0;
     int dark = 0;
     for (int y = 0; y < a->h && !dark; ++y) {
         for (int x = 0; x < a->w && !dark; ++x) {
@@ -46,14 +48,25 @@
     return dark;
 }
 
-// Prints the areas that show text now; answers how many are still unseen.
+// Marks as stale the areas that overlap a changed part of the screen.
+static void mark(struct area* areas, int n, const XRectangle* r) {
+    for (int i = 0; i < n; ++i) {
+        struct area* a = &areas[i];
+        if (a->x < r->x + r->width && r->x < a->x + a->w &&
+            a->y < r->y + r->height && r->y < a->y + a->h) {
+            a->stale = 1;
+        }
+    }
+}
+
+// Prints the stale areas that show text now; answers how many of all areas are still unseen.
 static int look(Display* d, Window root, struct area* areas, int n) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     int unseen = 0;
     for (int i = 0; i < n; ++i) {
         if (areas[i].seen) continue;
-        if (is_dark(d, root, &areas[i])) {
+        if (areas[i].stale && is_dark(d, root, &areas[i])) {
             areas[i].seen = 1;
             printf("%lld %s\n", (long long)t.tv_sec * 1000000000LL + t.tv_nsec, areas[i].name);
         } else {
@@ -78,6 +91,7 @@
         memcpy(a->name, argv[i], (size_t)(eq - argv[i]));
         a->name[eq - argv[i]] = '\0';
         a->seen = 0;
+        a->stale = 1;
         ++n;
     }
     Display* d = XOpenDisplay(NULL);
@@ -88,17 +102,24 @@
     }
     XSetErrorHandler(ignore_errors);
     Window root = DefaultRootWindow(d);
-    Damage damage = XDamageCreate(d, root, XDamageReportNonEmpty);
+    Damage damage = XDamageCreate(d, root, XDamageReportBoundingBox);
     XSync(d, False);
     printf("ready\n");
     fflush(stdout);
     int unseen = look(d, root, areas, n);
     while (unseen > 0) {
         XEvent e;
-        XNextEvent(d, &e);
-        if (e.type != damage_event + XDamageNotify) continue;
-        // Every report of the burst at once, then one look at the screen as it stands.
-        while (XPending(d)) XNextEvent(d, &e);
+        int reported = 0;
+        // Every report of the burst at once, then one look at the areas it may have reached. The
+        // look comes after the subtract: until then, changes inside a reported box stay silent.
+        do {
+            XNextEvent(d, &e);
+            if (e.type == damage_event + XDamageNotify) {
+                mark(areas, n, &((XDamageNotifyEvent*)&e)->area);
+                reported = 1;
+            }
+        } while (XPending(d));
+        if (!reported) continue;
         XDamageSubtract(d, damage, None, None);
         unseen = look(d, root, areas, n);
     }
